When the four-racer frame benchmark cannot measure a level, it always says "the four-racer level does not load". It says so even when the level loads but has no active GameController, or when its race is already decided during the warm-up. When loading really does fail, the explanation that the session returns is thrown away. The skip message should name the level and give the actual reason, both at the first start and when a race is started again during the measurement. Otherwise whoever adds a level looks for a loading fault that may not exist.

`StartRace` can come back without a running race for three different reasons, and the benchmark treats them as one. `Open()` may return a non-empty string, `FindObjectOfType` may find no `GameController`, or the race may be decided while the warm-up loop is still stepping frames. In all three cases `running()` is false, and `BM_FourRacerFrame` answers with the same fixed text about the level not loading. That text is right for the first case only.

The first case loses information as well. `Open()` is documented to return an empty string on success and otherwise what went wrong, but the present line only tests `empty()` and then returns a default `Race`. The explanation is gone before the benchmark function could pass it on. The cause is therefore in the result type: `Race` carries a session and a referee, but has no place for a reason.

I give `Race` a `problem` string and let `StartRace` fill it, because `StartRace` is the one place that knows which step went wrong. The benchmark function could instead guess afterwards from a null `session` or a null `referee`. However, a referee that was never found and one that has since been destroyed look the same through a `Ref`, and the text from `Open()` would still be lost. Throwing an exception would also work, but the current flow is a plain check of `running()` followed by `SkipWithError`, and I want to keep that shape.

A small helper, `NoRace`, builds the result for all three failures and puts `track.file` in front of the reason. The file matters because this function serves the test level as well as shipped levels, and the reason should make sense when it is read away from the benchmark's name. The helper returns a `Race` without a session, so `running()` is false for it without any change to that function. In the load failure case the session still goes when `StartRace` returns, as it does today.

Take a level that loads and has a referee, but whose race is decided 5 simulated seconds into the run. The warm-up loop stops because `running()` turns false, although `seconds()` is still below `kWarmUpSeconds`. Today the user reads "the four-racer level does not load". With the new lines the message starts with the level's file, says that the race ends during the warm-up, and gives 5.000000 s as the moment. That points to a level too short for this benchmark instead of a broken file.

Now take a level for which `Open()` returns "no such scene". Today the message is again the fixed sentence. Afterwards, for `FourRacers.json`, it is "FourRacers.json: the four-racer level does not load: no such scene". I keep the old sentence inside the new one, so a search for it still finds real load failures. A level without an active `GameController` now returns before `TapToStart()`. That skips one pointless frame, since the warm-up loop would not have run without a referee anyway.

The check after the warm-up has to come after the loop and use `running()`, not the clock. A race can be decided in the very frame that carries `seconds()` past the limit, and such a race is just as useless to the benchmark. The restart inside the timing loop needs the same treatment as the first start, so both `SkipWithError` calls take `race.problem`. I pass it with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`. Timing is still resumed before the skip, and the function still returns straight after it.

For a level that does reach the end of its warm-up, the same calls happen in the same order, so I expect the measured frames and the allocation figure to stay comparable. A check should pin down the three messages: a `Track` with a missing file, a level without a referee, and a level that is decided within the warm-up. Each should be skipped with its own reason and the file's name, while the ordinary test level should still be measured. The invariant to hold on to is that `problem` is non-empty exactly when `StartRace` returns a race that is not running.

@@ -20,6 +20,7 @@
 struct Race {
   std::unique_ptr<lb::testing::RaceSession> session;
   lb::Ref<lb::game::GameController> referee;
+  std::string problem;  // why StartRace gave no running race; empty when it gave one
 
   // Still undecided: nobody has reached the last stage yet.
   bool running() const { return session && referee && !referee->isGameOver; }
@@ -31,13 +32,30 @@
   lb::testing::LevelSource from = lb::testing::LevelSource::TestLevels;
 };
 
+// Nothing to measure on this track, and why.
+Race NoRace(const Track& track, const std::string& reason) {
+  Race race;
+  race.problem = track.file + ": " + reason;
+  return race;
+}
+
+// A race that is warmed up and still running, or one that is not running and names its problem.
 Race StartRace(const Track& track) {
   Race race;
   race.session = std::make_unique<lb::testing::RaceSession>(track.file, kSeed, track.from);
-  if (!race.session->Open().empty()) return {};
+  if (const std::string error = race.session->Open(); !error.empty())
+    return NoRace(track, "the four-racer level does not load: " + error);
+
   race.referee = lb::World::Current().FindObjectOfType<lb::game::GameController>();
+  if (!race.referee) return NoRace(track, "the level has no active GameController");
+
   race.session->TapToStart();
   while (race.running() && race.session->seconds() < kWarmUpSeconds) race.session->Frame();
+  // The level is fine but too short for this benchmark: not a loading problem.
+  if (!race.running()) {
+    return NoRace(track, "the race ends during the warm-up, " + std::to_string(race.session->seconds()) +
+                             " s into the run");
+  }
   return race;
 }
 
@@ -46,11 +64,12 @@
 // and fire their cannons; input, interface, physics, every component, routines, tweens, animation
 // and cameras. When a racer reaches the last stage the race is started again and warmed up
 // (untimed). Reports the allocations per frame as well; they come from events (pick-ups, shots,
-// hits), not from the frames between them.
+// hits), not from the frames between them. A track that gives no running race is skipped with the
+// reason.
 void BM_FourRacerFrame(benchmark::State& state, const Track& track) {
   Race race = StartRace(track);
   if (!race.running()) {
-    state.SkipWithError("the four-racer level does not load");
+    state.SkipWithError(race.problem.c_str());
     return;
   }
   std::size_t allocations = 0;
@@ -61,7 +80,7 @@
       race = StartRace(track);
       state.ResumeTiming();
       if (!race.running()) {
-        state.SkipWithError("the four-racer level does not load");
+        state.SkipWithError(race.problem.c_str());
         return;
       }
     }
